When `vesk serve` ends, it writes the settings it read at the start back over the settings file, so settings saved while the export ran are lost. Settings stored during an export should survive its end.

A plug-in that refuses a block goes unnoticed too. If it refuses the overrides, the export quietly runs without them. If it refuses its old block afterwards, the export's overrides can end up in the file. Both refusals should give a warning, and the second should leave the file alone.

The thrice-repeated steps for reading the plug-in's block should become one.

The trouble starts in `restore()`. It hands `stored_` back to the plug-in, asks the plug-in for its block, loads the settings file and compares the two. When they differ, it saves the plug-in's block. The comment gives the reason: the plug-in may have mended the block, and the file should follow. But the code treats every difference as a mend, and a difference has a second possible cause, which is that somebody stored new settings in the meantime.

That second cause is quite ordinary. An export stays up as long as readers want it, and `vesk config` works on the same file from another terminal. Suppose the file says 8 buffers when serving starts, and the user stores 16 while the export runs. At the end `stored_` still says 8, the plug-in gives back 8, and the file says 16. The blocks differ, so the present code saves 8 and the user's change is gone without a word.

The direct cure would be to remember the file's bytes as they were read at the start and to write only if the file still has them. The class has no member for that, because `stored_` holds the plug-in's version of the block, and the header is not part of this change. Packing two blocks into `stored_` would work but would make its meaning muddy. Writing the mend early, in `apply()`, would avoid the late write, but `restore()` is the function that promises to keep the file equal to what the plug-in holds.

There is a simpler way that keeps that promise. After the plug-in has its old block back, `restore()` loads the file. If the file holds a valid block that differs from `stored_`, the plug-in is given that block. It then holds the file's current settings, mended if need be, and comparing its answer with the file again shows nothing but a mend.

With the same numbers, the new lines load 16, see that it differs from the 8 in `stored_`, and hand the 16 over. The plug-in gives 16 back, the comparison finds both blocks equal, and `restore()` returns without writing. The file keeps 16.

The mending case still has to work. Say the file's `work_dir` does not end in a zero byte and the plug-in sets that byte to zero. `stored_` is then the mended block and the file is the raw one, so they differ. The plug-in gets the raw block again, presumably mends it in the same way, and its answer differs from the file, so the mended block is saved as it is today. If the newer settings themselves need mending, they are saved in mended form and not replaced by the older ones.

A file that is gone or invalid by the end of the export is a separate case. Today it fails the `Loaded` test and the plug-in's block is saved. I keep that: there are no newer settings to protect, and `on_disk_valid` makes the same decision. When no stored file was taken at the start, `file_loaded_` is false and `restore()` still returns before it looks at the file.

The second weakness is the ignored result of `func_config_set`. `hand_stored_settings()` compares it with `SETTINGS_BLOCK_SIZE` and warns on a mismatch, so the file already knows what a refusal looks like. The call at the end of `apply()` and the one in `restore()` drop the result. In `apply()` this means that a user who asks for `--buffers 2` may get an export with the stored 8 and nothing on standard error to explain it.

In `restore()` the ignored result does more damage. If the plug-in refuses `stored_`, it probably still holds the overridden block. The present code then reads 2 buffers from the plug-in, finds 8 in the file, and saves 2. An override meant for one export becomes permanent. The new code warns and returns at that point, before it touches the file. It does the same when the plug-in refuses the newer block from the file, with the wording that `hand_stored_settings()` already uses, because the file's content should not be replaced on the strength of a refusal.

I considered making refused overrides an error from `apply()`, since `vesk serve` ends with the error text when `apply()` returns false. But a refused stored file is a warning today and the plug-in carries on, so a refused override should be treated alike. An error would also come after `applied_` is set, and I would have to check whether the caller still calls `restore()` on that path. A warning leaves the sequence of calls as it is.

To keep the check from being written out four times, I put it in a small file-local function, `hand_block()`, which passes a block with its size and says whether the plug-in took all of it. `hand_stored_settings()`, `apply()` and `restore()` all go through it. Its parameter is a plain `void*` because that is what the plug-in table's slot takes.

Reading has the same kind of repetition. `command_takes_output_path()`, `buffer_count()` and `cpu_mask()` each check the slot for null, ask for the size with a null query, compare it and then fetch the block. A second local function, `read_settings()`, does this once and returns false when there is no block of the right size. Each caller keeps its own fallback: false, 1 and `CPU_ALL`. The result for any plug-in is the same as before.

`apply()` compares the size with both `STORED_SETTINGS_SIZE` and `SETTINGS_BLOCK_SIZE`. Both are 1800, one from the store and one from the record, so asking a running plug-in about both says nothing more than asking about one. What matters is that the two agree, and a `static_assert` states that at compile time. It also justifies handing a loaded block straight to `hand_block()`. The error text and the condition under which it appears do not change.

A narrow gap remains: settings stored between the load in `restore()` and a save that follows it can still be overwritten. That needs a mend, or a missing or invalid file, at the very same moment. A test should store a block, call `apply()` with overrides, store a different block, call `restore()` and expect the second block in the file. Further cases should use a fake table whose `func_config_set` returns 0 after `apply()` and expect an untouched file, and check that an unterminated string is still mended in the file.

@@ -10,13 +10,34 @@
 #include "tool/platform/host_platform.h"
 #include "tool/platform/tool_messages.h"
 
+// The store's block and the plug-in's record are the same bytes.
+static_assert(STORED_SETTINGS_SIZE == sizeof(ServerSettings));
+
+namespace {
+
+// Hands a block of SETTINGS_BLOCK_SIZE bytes to the plug-in; true when the
+// plug-in took the whole of it.
+bool hand_block(const OUTPUT_PLUGIN_TABLE* table, void* block) {
+    return table->func_config_set(block, SETTINGS_BLOCK_SIZE) == SETTINGS_BLOCK_SIZE;
+}
+
+// Reads the settings as the plug-in holds them now. False, with `settings`
+// left alone, when it has no settings block or one of another size.
+bool read_settings(const OUTPUT_PLUGIN_TABLE* table, ServerSettings& settings) {
+    if (table->func_config_get == nullptr) return false;
+    if (table->func_config_get(nullptr, 0) != SETTINGS_BLOCK_SIZE) return false;
+    table->func_config_get(&settings, SETTINGS_BLOCK_SIZE);
+    return true;
+}
+
+}  // namespace
+
 bool hand_stored_settings(OUTPUT_PLUGIN_TABLE* table, const char* command) {
     std::vector<uint8_t> block;
     std::string warning;
     switch (load_settings_block(block, warning)) {
         case SettingsLoad::Loaded:
-            if (table->func_config_set(block.data(), SETTINGS_BLOCK_SIZE) == SETTINGS_BLOCK_SIZE)
-                return true;
+            if (hand_block(table, block.data())) return true;
             say(command, "warning: the plug-in refused the settings " + settings_file_path());
             return false;
         case SettingsLoad::Missing:
@@ -32,7 +53,7 @@
     if (table_->func_config_get == nullptr || table_->func_config_set == nullptr) return true;
     // The null query tells the size, as an editor asks it.
     const int size = table_->func_config_get(nullptr, 0);
-    if (size != static_cast<int>(STORED_SETTINGS_SIZE) || size != SETTINGS_BLOCK_SIZE) {
+    if (size != SETTINGS_BLOCK_SIZE) {
         error = "the plug-in's settings block is " + std::to_string(size) + " bytes, not 1800";
         return false;
     }
@@ -70,32 +91,44 @@
         if (here.size() < sizeof modified.work_dir)
             std::memcpy(modified.work_dir, here.data(), here.size());
     }
-    table_->func_config_set(&modified, size);
+    // Like a refused settings file, this is no reason to give up the export.
+    if (!hand_block(table_, &modified))
+        say("serve", "warning: the plug-in refused the settings for this export");
     return true;
 }
 
 void PluginSettings::restore() {
     if (!applied_) return;
     applied_ = false;
-    const int size = static_cast<int>(stored_.size());
-    table_->func_config_set(stored_.data(), size);
+    if (!hand_block(table_, stored_.data())) {
+        // The plug-in may still hold this export's overrides, which must not
+        // reach the file.
+        say("serve", "warning: the plug-in refused its settings back after the export");
+        return;
+    }
     if (!file_loaded_) return;
+    std::vector<uint8_t> on_disk;
+    std::string message;
+    const bool on_disk_valid = load_settings_block(on_disk, message) == SettingsLoad::Loaded;
+    // The file may hold newer settings, stored while the export ran (by
+    // `vesk config`, say). They stand: the plug-in takes them in place of the
+    // block from before the export, so that block is not written over them.
+    if (on_disk_valid && on_disk != stored_ && !hand_block(table_, on_disk.data())) {
+        say("serve", "warning: the plug-in refused the settings " + settings_file_path());
+        return;
+    }
     // The plug-in may have mended the block (the strings' last bytes); the
     // file then follows, as an editor stores what the plug-in gives back.
     std::vector<uint8_t> current(stored_.size());
-    std::vector<uint8_t> on_disk;
-    std::string message;
-    table_->func_config_get(current.data(), size);
-    if (load_settings_block(on_disk, message) == SettingsLoad::Loaded && on_disk == current) return;
+    table_->func_config_get(current.data(), SETTINGS_BLOCK_SIZE);
+    if (on_disk_valid && on_disk == current) return;
     if (!save_settings_block(current.data(), current.size(), message))
         say("serve", "warning: " + message);
 }
 
 bool PluginSettings::command_takes_output_path() const {
-    if (table_->func_config_get == nullptr) return false;
     ServerSettings current{};
-    if (table_->func_config_get(nullptr, 0) != static_cast<int>(sizeof current)) return false;
-    table_->func_config_get(&current, static_cast<int>(sizeof current));
+    if (!read_settings(table_, current)) return false;
     if (current.run_command == 0) return false;
     const size_t length = strnlen(current.command_line, sizeof current.command_line);
     for (size_t at = 0; at + 1 < length; ++at) {
@@ -108,10 +141,8 @@
 }
 
 int32_t PluginSettings::buffer_count() const {
-    if (table_->func_config_get == nullptr) return 1;
     ServerSettings current{};
-    if (table_->func_config_get(nullptr, 0) != static_cast<int>(sizeof current)) return 1;
-    table_->func_config_get(&current, static_cast<int>(sizeof current));
+    if (!read_settings(table_, current)) return 1;
     // The plug-in clamps the stored count into this range as it reads it.
     if (current.buffer_count < MIN_BUFFER_COUNT) return MIN_BUFFER_COUNT;
     if (current.buffer_count > MAX_BUFFER_COUNT) return MAX_BUFFER_COUNT;
@@ -119,9 +150,7 @@
 }
 
 uint32_t PluginSettings::cpu_mask() const {
-    if (table_->func_config_get == nullptr) return CPU_ALL;
     ServerSettings current{};
-    if (table_->func_config_get(nullptr, 0) != static_cast<int>(sizeof current)) return CPU_ALL;
-    table_->func_config_get(&current, static_cast<int>(sizeof current));
+    if (!read_settings(table_, current)) return CPU_ALL;
     return cpu_settings_mask(current.use_mmx != 0, current.use_sse2 != 0);
 }
